Removing an avatar deletes its files before the configuration is saved. If that save fails, the user gets an error, yet the avatar is gone and the configuration may still select it. When the avatars folder lies on another file system, the files are deleted in place, and a failure there can leave half an avatar holding the id. A removal should delete files only once the configuration is saved, and otherwise put the avatar back or say where its files are. An avatar that cannot be moved aside should stay untouched, with an error.

`remove_avatar` loads the configuration, moves the avatar's folder into a staging folder, deletes that staging folder with `fs::remove_all`, and only then calls `config::update_config`. The early load stops the removal when the configuration cannot be read. It says nothing about whether the configuration can be written, and the write happens after the files are already destroyed.

Take an installed avatar `neko` that is also the active one, and a `config.yaml` that can be read but not replaced. Under the present lines the load succeeds, the rename succeeds, `fs::remove_all(*staging, cleanup_ec)` deletes the files, and `update_config` then returns its error. The user is told that the removal failed, yet the avatar is gone, and the stored `active_id` is still `neko`. A second attempt does not help, because the check for an installed folder now answers `avatar_not_installed_text`.

The cause is the order of the steps. The rename can be undone and the deletion cannot, so the deletion belongs after the last step that can fail in a way the caller must hear about. I therefore want the sequence to be: move aside, save the configuration, delete. If the save fails, a rename in the other direction restores the library. With the example above, `neko` returns to its folder, `active_id` still says `neko`, both agree, and the caller gets the save error unchanged.

The simpler alternative is to save the configuration first and leave the rest alone. That only turns the problem round: if the folder then cannot be moved or deleted, the default avatar has been selected and announced to every window for a removal that did not happen. Undoing that would take a second write and a second announcement. Undoing a rename is one call that no window hears about.

The second weakness is the fallback under `if (!moved)`. Its comment says that the data folder and the avatars folder may lie on different file systems, where a rename fails. It then runs `fs::remove_all(folder, ec)` on the folder in the library. If that stops half way, for instance at a subfolder whose contents may not be deleted, whatever was deleted before that point is lost. When `spritesheet.webp` is among the lost files, the rest no longer counts as an installed avatar, so it cannot be removed through this function either, while the folder still holds the id.

In-place deletion also cannot be undone, so it does not fit the new order. What the fallback really needs is a staging folder on the same file system as the avatar. `make_staging_folder` takes the directory to work in as a parameter, so I can pass it the avatars folder itself. Renaming `neko` to a place below `.avatar-staging` inside the library normally stays on one file system. The data directory remains the first choice, so the usual case uses the same place as today.

I put this into `set_avatar_aside`, which tries the two parents in turn and returns the staging folder that worked. A parent fails either because no staging folder can be made there or because the rename fails, and both lead to the next one. If both fail, the error of the last attempt is returned. That is the more useful of the two, since the first is often just a complaint about a cross-device link.

This means that a removal can now be refused where the old code would have gone on to delete in place, for example when a full disk does not even allow a new folder. I accept that. On such a disk the configuration probably cannot be written either, and a refusal that leaves the avatar whole is better than a deletion that might stop in the middle. The configuration is not touched in that case, because `update_config` has not been called yet.

A staging folder inside the library raises the question of the listing. `list_avatars_in` looks at every folder directly below the root and keeps those that pass `is_installed_avatar_folder`. The staging folder has no `spritesheet.webp` of its own, because the avatar lies below a randomly named folder, in its own folder. The existing check therefore passes over it even while a removal is running. No new condition is needed, but the reason is not obvious, so a comment there should say it.

I also do not want a permanent `.avatar-staging` among the user's avatars. `discard_staging_folder` deletes the folder of one removal, and when that folder was made inside the library it also tries `fs::remove` on its parent. `fs::remove` refuses a folder that is not empty, so files from another removal are safe. The shared staging folder in the data directory is left standing, since installing a package uses it too.

A failed final deletion keeps its present treatment, a warning on standard error with the same text. By then the avatar has left the library and the configuration is saved, so the removal has succeeded from the user's point of view. The same helper serves for the empty staging folder after a failed rename and after an avatar has been put back, because in both cases nothing is left inside that needs keeping.

The rename back can fail as well, for example if an avatar with the same id was installed in the short time between. In that case the files must not be deleted, since they are the only copy. The function then returns the save error followed by the staging folder's path and the reason, so the files can be recovered by hand. The staging folder is discarded only after a successful save or a successful return.

For callers the interface stays as it is. The command that forwards to `remove_avatar` still receives either the new configuration or an error text. On success, the windows hear of the change while the avatar is already out of the library, because the move comes before `update_config`. A page that lists the avatars in response therefore does not find the removed one, even though its files may still be on the disk for a moment.

A test should pin down the failed save first: make `config.yaml` readable but not writable, call `remove_avatar`, and expect an error, an intact `neko` folder and an unchanged `active_id`. A second test should put a regular file at `.avatar-staging` in the data directory, which forces the second parent. It should expect success, no `neko` folder and no `.avatar-staging` left in the library. A third could deny writing to the avatars folder and check that the files inside `neko` are all still there after the error. The permission cases need a user other than root.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace mirevan::avatars {
@@ -39,6 +40,22 @@
     if (::stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0)
         return 0;
     return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1000000;
+}
+
+// Deletes the staging folder of a removal with all it still holds; a failure
+// is only a warning, as nothing in it belongs to the library any more. A
+// staging folder made inside the library takes its parent along, unless
+// another removal still has files there.
+void discard_staging_folder(fs::path const& staging, fs::path const& library)
+{
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) {
+        std::fprintf(stderr, "warning: failed to delete the removed avatar files in %s: %s\n", staging.c_str(), ec.message().c_str());
+        return;
+    }
+    if (staging.parent_path().parent_path() == library)
+        fs::remove(staging.parent_path(), ec);
 }
 
 // A real folder (not a link to one) holding a regular spritesheet.webp
@@ -120,6 +137,8 @@
         auto status = entry.symlink_status(entry_ec);
         if (entry_ec || !fs::is_directory(status))
             continue;
+        // This also passes over the staging folder that a removal may make
+        // here: it has no spritesheet.webp of its own, only further down.
         if (!is_installed_avatar_folder(entry.path()))
             continue;
         avatars.push_back(avatar_info(text::replace_invalid_utf8(entry.path().filename().native()), entry.path()));
@@ -163,6 +182,33 @@
     return fs::path(pattern);
 }
 
+namespace {
+
+// Moves an installed avatar out of the library in one step and answers the
+// staging folder that now holds it under its id. The data directory and the
+// library may lie on different file systems, where a rename fails; a staging
+// folder inside the library serves then. On failure the avatar is untouched.
+Result<fs::path> set_avatar_aside(fs::path const& data_dir, fs::path const& library, std::string const& id)
+{
+    std::string failure;
+    for (auto const* parent : { &data_dir, &library }) {
+        auto staging = make_staging_folder(*parent);
+        if (!staging) {
+            failure = staging.error();
+            continue;
+        }
+        std::error_code ec;
+        fs::rename(library / id, *staging / id, ec);
+        if (!ec)
+            return *staging;
+        failure = ec.message();
+        discard_staging_folder(*staging, library);
+    }
+    return make_error(failure);
+}
+
+}
+
 Result<Json> remove_avatar(AppHandle& app, std::string const& avatar_id)
 {
     auto id = std::string(text::trim(avatar_id));
@@ -173,40 +219,26 @@
     if (!is_installed_avatar_folder(folder))
         return make_error(std::string(avatar_not_installed_text));
     // Load first: a configuration that cannot be read stops the removal
-    // before anything is deleted.
+    // before anything is moved.
     MIREVAN_TRY(config::load_config(app));
 
-    // Move the folder out of the library in one step, then delete it, so
-    // that a failed deletion never leaves half an avatar holding the id.
-    auto staging = make_staging_folder(app.data_dir());
-    std::error_code ec;
-    bool moved = false;
-    if (staging) {
-        auto target = *staging / id;
-        fs::rename(folder, target, ec);
-        if (!ec) {
-            moved = true;
-            std::error_code cleanup_ec;
-            fs::remove_all(*staging, cleanup_ec);
-            if (cleanup_ec)
-                std::fprintf(stderr, "warning: failed to delete the removed avatar files in %s: %s\n", staging->c_str(), cleanup_ec.message().c_str());
-        } else {
-            fs::remove(*staging, ec);
-        }
-    }
-    if (!moved) {
-        // The data folder and the avatars folder may lie on different file
-        // systems; delete in place then.
-        ec.clear();
-        fs::remove_all(folder, ec);
-        if (ec)
-            return make_error(ec.message());
-    }
-
-    return config::update_config(app, [&](config::AppConfig& config) {
+    // Move the folder out of the library, save the configuration, and delete
+    // the files last: until the configuration is saved the move can be undone,
+    // and a failed deletion never leaves half an avatar holding the id.
+    MIREVAN_TRY_ASSIGN(auto staging, set_avatar_aside(app.data_dir(), root, id));
+    auto updated = config::update_config(app, [&](config::AppConfig& config) {
         if (config.avatar.active_id == id)
             config.avatar.active_id = std::string(config::default_avatar_id);
     });
+    if (!updated) {
+        std::error_code ec;
+        fs::rename(staging / id, folder, ec);
+        // The staged files are the only copy then; keep them and say where.
+        if (ec)
+            return make_error(updated.error() + "; failed to put the avatar back, its files are in " + staging.string() + ": " + ec.message());
+    }
+    discard_staging_folder(staging, root);
+    return updated;
 }
 
 Result<void> allow_avatar_asset_directory(AppHandle& app)
